The tests for the "Save changes?" question cover No, a cancelled save dialog and a save that fails, but not the case a user relies on most: answering Yes and having the picture really saved. Please cover Yes with a file name already set, Yes with a name picked in the save dialog, and a second Yes that succeeds after a failed one. Check that the file on disk holds the same picture, and that the document's SaveFailed field is right for each answer. Losing a picture here would otherwise go unnoticed.

The present tests drive AskSaveChanges through three outcomes. One loop answers No, then answers Yes without a file name and lets the save dialog be cancelled. A separate test answers Yes with CurrentFile inside a folder that does not exist, and expects false, Modified still set and one entry in Modal.Errors. None of the three ends with a picture on disk, so a successful save after Yes is never observed.

That gap matters because the return value tells the caller whether it may go on, and going on can mean replacing or closing the picture. Suppose a regression made Save create an empty file and report success. The loop would still pass, since no file is written on No or on cancel. The failing test would still pass too, as its folder is missing either way. The user would lose the work with every check green.

The document also has a SaveFailed field, which Save and SaveAs set to true when writing failed with an error and to false on success or cancel. Neither the loop nor the failing test looks at it. I want it pinned at false after No and after the cancelled dialog, and at true after the failed write. After No it only keeps its starting value, which is still worth holding: a refused save is not a failed one.

To judge the file I could decode the BMP header with Le32 and Le16 from TestFiles.h, but that would tie these tests to byte offsets and say little about the pixels. Instead I open the file in a second TDocumentFixture through OpenPictureFile and compare it with SameBitmap, which checks the size and each pixel. SameBitmap does not look at the pixel format, so a small helper, FileHolds, compares that first. The second fixture has its own modal and host, so reading back leaves the records of the document under test alone.

With a name already set, the new test resizes the picture to 30 x 20, paints pixel (3, 5) red and sets CurrentFile to castle.bmp in a temporary folder. Yes must return true, leave Modified and SaveFailed false, and show neither a dialog nor an error. The red pixel is there so that a blank picture of the right size does not pass. Modified is set after the resize, so the starting state does not depend on what ResizePicture does to that flag.

Without a name, Yes goes through the save dialog, and today only its cancelled form is tested: one entry in Modal.Dialogs and nothing saved. Scripting chosen.bmp in FileChoices gives the other branch. There must still be exactly one dialog, but now CurrentFile equals the chosen path, the title reads "Tessimap - chosen.bmp" and the file opens as the same picture. I give the name its bmp extension so that the test does not depend on how a missing extension is completed.

The retry belongs at the end of the failing test, because it needs the state a failure leaves behind. After the first Yes, AskSaveChanges has returned false, Modified is true and Modal.Errors holds one entry. Pointing CurrentFile at picture.bmp directly in the existing folder and answering Yes again must return true and clear both Modified and SaveFailed. Modal.Errors must still hold that single entry, which shows the second save reported nothing. This is also the one case where SaveFailed has to go from true back to false, which a fresh document cannot show.

I leave out what AskSaveChanges does when Modified is already false, because the header's description does not say whether it still asks, and that would have to be checked first. The document itself needs no change: these expectations follow from how it describes Save, SaveAs and AskSaveChanges. The read-back in the retry compares the whole default picture pixel by pixel, which should be cheap enough for one test, while the two new tests that can choose their size use 30 x 20 pictures.

@@ -9,6 +9,15 @@
 namespace {
 
 const TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0);
+
+// Whether the file opens, in a second document, with the depth, size and pixels of the picture.
+testing::AssertionResult FileHolds(const std::string& path, const TBitmap& picture) {
+    TDocumentFixture reader;
+    if (!reader.Document.OpenPictureFile(path)) return testing::AssertionFailure() << path << " does not open";
+    if (reader.Document.Picture.PixelFormat() != picture.PixelFormat())
+        return testing::AssertionFailure() << "depths differ";
+    return SameBitmap(reader.Document.Picture, picture);
+}
 
 // Plain fixture; D is a short name for the fixture's Document.
 class WindowState : public TDocumentFixture, public testing::Test {
@@ -126,8 +135,38 @@
         EXPECT_TRUE(D.AskSaveChanges());
         EXPECT_EQ(Modal.Shown, std::vector<std::string>{"Warning|Save changes?"});
         EXPECT_EQ(Modal.Dialogs.size(), yes ? 1u : 0u);
+        EXPECT_FALSE(D.SaveFailed); // neither answer is a failed save
         EXPECT_FALSE(D.Modified);
     }
+}
+
+TEST_F(WindowState, YesWithAFileNameSavesThereWithoutADialog) {
+    TTempFolder folder;
+    ASSERT_TRUE(D.ResizePicture(30, 20, true));
+    D.Picture.SetPixel(3, 5, Red);
+    D.CurrentFile = folder.File("castle.bmp");
+    D.Modified = true;
+    Modal.Answers = {true};
+    EXPECT_TRUE(D.AskSaveChanges());
+    EXPECT_FALSE(D.Modified || D.SaveFailed);
+    EXPECT_TRUE(Modal.Dialogs.empty() && Modal.Errors.empty());
+    EXPECT_TRUE(FileHolds(folder.File("castle.bmp"), D.Picture));
+}
+
+TEST_F(WindowState, YesWithoutAFileNameSavesUnderTheChosenName) {
+    TTempFolder folder;
+    const std::string chosen = folder.File("chosen.bmp");
+    ASSERT_TRUE(D.ResizePicture(30, 20, true));
+    D.Picture.SetPixel(3, 5, Red);
+    D.Modified = true;
+    Modal.Answers = {true};
+    Modal.FileChoices.push_back(chosen);
+    EXPECT_TRUE(D.AskSaveChanges());
+    EXPECT_FALSE(D.Modified || D.SaveFailed);
+    EXPECT_EQ(Modal.Dialogs.size(), 1u);
+    EXPECT_EQ(D.CurrentFile, chosen);
+    EXPECT_EQ(D.Title(), "Tessimap - chosen.bmp");
+    EXPECT_TRUE(FileHolds(chosen, D.Picture));
 }
 
 TEST_F(WindowState, FailedSaveAfterYesKeepsThePictureModified) {
@@ -140,6 +179,15 @@
     EXPECT_FALSE(D.AskSaveChanges());
     EXPECT_TRUE(D.Modified);
     EXPECT_EQ(Modal.Errors.size(), 1u);
+    EXPECT_TRUE(D.SaveFailed);
+
+    // A second Yes with a path that can be written saves the picture and adds no error.
+    D.CurrentFile = folder.File("picture.bmp");
+    Modal.Answers = {true};
+    EXPECT_TRUE(D.AskSaveChanges());
+    EXPECT_FALSE(D.Modified || D.SaveFailed);
+    EXPECT_EQ(Modal.Errors.size(), 1u);
+    EXPECT_TRUE(FileHolds(folder.File("picture.bmp"), D.Picture));
 }
 
 } // namespace
